Make pausing reach threads that are already waiting in GetMessage. Today such a thread has passed its pause point before the wait. When a message arrives during the pause, the thread returns with it and handles it while the exception is still being processed. It should stand still as soon as its wait ends and handle the message after the pause. The main thread has a further problem: if it waits for the messages of one window with no message range, the wake-up does not end that wait. It should be woken there too. Callers must still find the last error value they expect.

Both GetMessage hooks call PausePoint once and then hand over to the system routine. That order suits a thread that is busy when a pause begins, because its next fetch stops it. It does not suit a thread that is already blocked inside the system routine. That thread passed its pause point while the gate was still open, and nothing checks again when the routine returns.

Take a worker blocked in GetMessageW when a pause begins, and let message 0x0400 arrive a second later. Under the present lines the hook returns 0x0400 straight to the worker, which dispatches it and runs its handler while the exception is being processed. The worker stops only at the fetch after that. With a second pause point behind the fetch, the hook holds 0x0400 until the gate opens and then returns it, so the message is delayed but not lost.

The main thread has a related weakness. WakeMainThread posts WM_NULL with PostThreadMessageA, and its comment claims that any message ends a wait. A message posted to a thread carries no window, and GetMessage called with a window handle retrieves only messages for that window and its children. If the main thread sits in GetMessageA(&m, w, 0, 0), the WM_NULL stays in the queue and the wait goes on. Posting WM_NULL to w itself ends that wait, and the second pause point then stops the thread at once.

WakeMainThread therefore has to know which window the main thread is waiting on. I record it in an atomic, g_mainWaitWindow, which the GetMessage hooks set on the main thread alone. GetMessage can deliver sent messages to window procedures, and one of those may run its own GetMessage loop. So the marker saves the previous value and puts it back when the inner wait ends, which leaves the outer window recorded correctly.

The order inside the hook matters. If I stored the window after the first pause point, a pause could begin between the two steps. WakeMainThread would then read a null window and post a message that the filtered wait never sees. With the window stored first, either the pause point finds the gate closed, or the gate closes later and the wake reads the stored window. This relies on the gate being closed before WakeMainThread is called, which is probably how the pausing code does it but should be checked.

I considered replacing the blocking call with a loop of PeekMessage and a wait for queue input, which any posted message would wake. That means rebuilding GetMessage's results by hand: zero for WM_QUIT, -1 for an error, and a clean wait while unrelated messages stay queued. Keeping the system routine and addressing the wake correctly is much less risky. Its limit is a wait restricted to a message range that excludes WM_NULL, which still lasts until a message in that range arrives. I state that in the comment at the wake so that it no longer promises too much.

Posting to a recorded handle needs care. GetMessage accepts a handle value of -1 to mean thread messages only, and passing such a special value to PostMessageA could address far more than one window. The window may also have been destroyed by then. Checking that GetWindowThreadProcessId gives the main thread covers both cases. If the check or the post fails, WakeMainThread falls back to the thread message it sends today, and it still does nothing when MainThreadId returns zero.

The last error value matters in both directions. The lookup of MainThreadId happens before the fetch, so the marker saves and restores the value around it, as PausePoint already does for its own work. After the fetch, restoring the marker is only an atomic store, and the second PausePoint preserves whatever the system routine left. A caller that gets -1 can still read the reason. I pause after every return, including zero and -1, because in those cases too the thread would otherwise run on during the pause.

The PeekMessage hooks keep their single pause point. A peek does not wait for a message to arrive, so a thread that polls soon reaches the next pause point anyway. The thread that started the pause never waits at its own gate, so a message loop run by the handling code is not caught by the second pause point. One thing to check is unloading: a thread still blocked in the system routine now has to come back through the hook, so the module holding the hook must stay loaded until then.

A test should start a thread that blocks in a hooked GetMessage, begin a pause, post it a message and verify that the message is delivered only after the pause ends. A second test should let the main thread wait on one window with a range of 0 to 0 and confirm that the wake reaches it. It is also worth pinning down the last error value after a failing fetch, and a nested wait after which the outer window is recorded again.

@@ -1,5 +1,6 @@
 // Thread pausing on Windows: the message-fetch hooks that make every thread fetching window messages pass a
-// pause point, the test of which threads are the program's own, and waking the main thread.
+// pause point (and another one when a wait for a message ends), the test of which threads are the program's
+// own, and waking the main thread.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 const PeekMessageFn g_peekMessageA = User32Routine<PeekMessageFn>("PeekMessageA");
 const PeekMessageFn g_peekMessageW = User32Routine<PeekMessageFn>("PeekMessageW");
 
+// The window given to the main thread's innermost GetMessage; null when it waits for the messages of all its
+// windows or does not wait.
+std::atomic<HWND> g_mainWaitWindow{nullptr};
+
 // The caller of a message fetch must find its last error value as it left it.
 void PausePoint() {
   DWORD error = GetLastError();
@@ -34,13 +39,46 @@
   SetLastError(error);
 }
 
+// Notes the window of a GetMessage of the main thread while it lasts. Waits can nest (a window procedure
+// called during the wait may fetch messages itself), so the outer wait's window comes back at the end.
+class MainWaitMark {
+ public:
+  explicit MainWaitMark(HWND window) {
+    DWORD error = GetLastError();
+    isMain_ = GetCurrentThreadId() == MainThreadId();
+    if (isMain_) outer_ = g_mainWaitWindow.exchange(window);
+    SetLastError(error);
+  }
+  ~MainWaitMark() {
+    if (isMain_) g_mainWaitWindow = outer_;
+  }
+  MainWaitMark(const MainWaitMark&) = delete;
+  MainWaitMark& operator=(const MainWaitMark&) = delete;
+
+ private:
+  bool isMain_ = false;
+  HWND outer_ = nullptr;
+};
+
+// A message fetch that may wait: a pause can begin during the wait, so a pause point follows it too, before
+// the caller gets to handle the message.
+BOOL WaitForMessage(GetMessageFn fetch, MSG* m, HWND w, UINT first, UINT last) {
+  BOOL result;
+  {
+    // Marked before the pause point: a pause that begins after it finds the window to wake.
+    MainWaitMark mark(w);
+    PausePoint();
+    result = fetch(m, w, first, last);
+  }
+  PausePoint();
+  return result;
+}
+
 BOOL WINAPI HookGetMessageA(MSG* m, HWND w, UINT first, UINT last) {
-  PausePoint();
-  return g_getMessageA(m, w, first, last);
+  return WaitForMessage(g_getMessageA, m, w, first, last);
 }
 BOOL WINAPI HookGetMessageW(MSG* m, HWND w, UINT first, UINT last) {
-  PausePoint();
-  return g_getMessageW(m, w, first, last);
+  return WaitForMessage(g_getMessageW, m, w, first, last);
 }
 BOOL WINAPI HookPeekMessageA(MSG* m, HWND w, UINT first, UINT last, UINT remove) {
   PausePoint();
@@ -86,8 +124,15 @@
 }
 
 void WakeMainThread() {
-  // Any message ends a wait in its message fetch; the next fetch is its pause point.
-  if (uint32_t main = MainThreadId()) PostThreadMessageA(main, WM_NULL, 0, 0);
+  uint32_t main = MainThreadId();
+  if (!main) return;
+  // The empty message ends a wait in its message fetch; a pause point follows the wait. A wait for one window
+  // passes over the thread's own messages, so that window gets the message. (A wait for a range of messages
+  // without WM_NULL lasts until one of them comes.)
+  HWND window = g_mainWaitWindow.load();
+  // The owner test also rules out closed windows and the special handle values.
+  if (window && GetWindowThreadProcessId(window, nullptr) == main && PostMessageA(window, WM_NULL, 0, 0)) return;
+  PostThreadMessageA(main, WM_NULL, 0, 0);
 }
 
 }  // namespace freeze_platform
